A rescue line that says "byte 12 at ..., byte 40 at ..." is linked to byte 12 alone, so picking byte 40 on the tape does not lead to the line that mentions it. Link such a line to each "byte N" and each valid "bytes N to M" it contains, with a range's end read from behind its own start. A line with a valid range should still show a range first.

Once a tape file is known, the present code makes at most one link per rescue line. It asks `NumberBehind` for a number behind "bytes ", and only if there is none does it ask for one behind "byte ". Each call looks at a single position `at`, evidently the first occurrence of the word, so any later mention on the line is lost. The window needs both directions: `TapeView` calls `LineOf` for a byte, and `TonvaleWindow` passes the result of `BytesOf` for a row to `ShowBytes`. A byte without a link probably leads to a dump line or to no line at all, even though the rescue has something to say about it.

The range branch has a second weakness. It searches the whole line for " to ", not the text behind the start. For "up to 99 pulses, bytes 40 to 63" the present code takes 99 as the end and links offset 40 with count 60. The new code reads only the text behind "bytes ", finds 63 and links offset 40 with count 24. For "byte 12 at 0:03, byte 40 at 0:05" the present code stores one link, offset 12 with count 1. The new code stores that link and a second one, offset 40 with count 1.

I want a small helper, `PiecesBehind`, which cuts the line at each occurrence of a word and ends each piece where the next occurrence begins. `NumberBehind` can then stay as it is: an empty word makes it read the number at the start of a piece, and " to " finds the end within the same piece. Making `NumberBehind` itself return several numbers would not pair starts with ends, because a range without an end would borrow the end of the next one.

The order of the links matters, because a row probably shows the first link stored for its line. A single scan in text order would make "byte 12 ..., bytes 40 to 63" show byte 12, where it shows the range today. I therefore add the ranges first and the single bytes after them. A range with no end, or with an end below its start, still gives no link and is not tried as a single byte. It no longer blocks the other mentions, however, so "bytes 40, byte 12" now links byte 12 where it links nothing today. Likewise, "the byte before byte 12" gains a link, because the first "byte " without digits no longer ends the search.

A test should pin down two single bytes on one line, with `LineOf` finding the line for both and `BytesOf` still giving the first. It should also cover a range next to a single byte, an unrelated " to " in front of a range, and "bytes 40, bytes 50 to 63", which must give only offset 50 with count 14. `LineOf` can now answer with a rescue line where it gave a dump line before, if it prefers narrower spans as I expect; that is the purpose of the change.

@@ -31,6 +31,20 @@
     return value;
 }
 
+// The text behind each `word` in `text`, each piece ending where the next `word` begins. The
+// number a piece starts with is NumberBehind(piece, "").
+std::vector<std::string_view> PiecesBehind(std::string_view text, std::string_view word) {
+    std::vector<std::string_view> pieces;
+    std::size_t at = text.find(word);
+    while (at != std::string_view::npos) {
+        const std::size_t from = at + word.size();
+        at = text.find(word, from);
+        // Behind the last `word`, the count is past the end, and substr stops at the end.
+        pieces.push_back(text.substr(from, at - from));
+    }
+    return pieces;
+}
+
 } // namespace
 
 ReportLinks::ReportLinks(const TapeReport& report, const TapeTimeline& timeline,
@@ -62,14 +76,19 @@
             continue;
         }
         if (!file) continue;
+        // A line can name several. Its ranges are added before its single bytes, so that a line
+        // with both shows a range first.
         // "bytes 40 to 63" gives offset 40 and count 24. With no number behind " to ", or an end
-        // below the start, no link is made, and the line is not tried as a single byte.
-        if (const auto first = NumberBehind(text, "bytes ")) {
-            const auto last = NumberBehind(text, " to ");
-            if (last && *last >= *first)
+        // below the start, that range makes no link, and its start is not tried as a single byte.
+        for (const std::string_view named : PiecesBehind(text, "bytes ")) {
+            const auto first = NumberBehind(named, "");
+            const auto last = NumberBehind(named, " to ");
+            if (first && last && *last >= *first)
                 m_links.push_back({line, {{*file, *first}, *last - *first + 1}});
-        } else if (const auto byte = NumberBehind(text, "byte ")) {
-            m_links.push_back({line, {{*file, *byte}, 1}});
+        }
+        for (const std::string_view named : PiecesBehind(text, "byte ")) {
+            if (const auto byte = NumberBehind(named, ""))
+                m_links.push_back({line, {{*file, *byte}, 1}});
         }
     }
 }
